The in-memory registry mishandles callers' buffers in EnumKey and EnumValue. When a name or its data does not fit, the name buffer keeps whatever an earlier call left there, so code that ignores ERROR_MORE_DATA carries on with a stale but plausible name and its test passes. It should be caught, as callers relying on the data buffer already are. EnumValue also refuses a call with no data buffer if the incoming byte count is smaller than the value. Such a call should succeed and report the data size, as on Windows.

This registry stands in for the real one in tests, so it has to be at least as unforgiving as the real one. EnumValue already tries to be: its comment says that the buffers are undefined after ERROR_MORE_DATA, and that it scribbles over them so that a caller relying on them is caught. The code under that comment only overwrites data. The name buffer passes through untouched, and EnumKey returns ERROR_MORE_DATA without touching its buffer either.

That matters because enumeration is normally a loop over one buffer. Suppose a key has the sub-keys Ports and Modems, and the caller passes 6 characters each time. Index 0 succeeds and leaves "Ports" in the buffer. Index 1 needs 7 characters, so EnumKey returns ERROR_MORE_DATA, but the buffer still reads "Ports". A loop that forgets the status handles Ports twice and misses Modems, and nothing in the result looks corrupt. With the buffer overwritten, the same call leaves five X characters and a terminator, which is very unlikely to match anything a test expects.

The second fault is in the size check of EnumValue. It compares valueData.size() with dataBytes even when data is null, although the code around it plainly allows for a null data. With no buffer, the incoming dataBytes describes nothing, yet it decides the outcome. For a value named Port with five bytes of data, a 16-character name buffer, a null data and dataBytes of 0, the present test is 5 > 0, so the result is ERROR_MORE_DATA. If dataBytes happens to hold 100, the same request succeeds. RegEnumValueA treats a null data pointer as a request for the size, so both calls should return ERROR_SUCCESS with dataBytes set to 5 and nameChars set to 4.

Both faults concern what these two calls do with the caller's buffers, so I handle them together. I put the overwriting into two small helpers, ScribbleData and ScribbleName, because the name case is needed in two functions and has a wrinkle that the data case lacks. I could simply clear the name to an empty string, but an empty name is easy to mistake for a key's default value or to skip silently. A run of X is louder and matches what is already done for data.

The wrinkle is termination. Data is handled by length, but a name is commonly read as a C string. If I filled the whole name buffer with X, a careless caller would read past its end, and the test would then fail in an unpredictable way. So ScribbleName fills all but the last character and puts a terminator there. With a one-character buffer that leaves an empty string, and with nameChars of 0 or a null pointer nothing is written.

In EnumValue the two conditions become nameFits and dataFits, and dataFits is true whenever data is null. A short name buffer still fails the value as a whole, also for a size request. The scribbling has to come before dataBytes is replaced by the required size, because dataBytes is still the buffer length at that point. I keep that order. nameChars stays as the caller passed it on ERROR_MORE_DATA in both functions, and I correct the comment that speaks of sizes in the plural, since only the data size is reported.

The discovery code is documented to skip values whose name or data exceed its limits, so it should not depend on a name left over from a failed call. It probably always passes a real data buffer too, in which case the null rule does not affect it; that is worth checking along with its handling of a failed EnumKey.

Tests should cover the Ports and Modems loop, asserting both the status and that the buffer no longer holds "Ports". For EnumValue they should cover a name that does not fit, data that does not fit while the name does, and a null data with dataBytes of 0. The last case should also be repeated with a name buffer that is too short, which must still return ERROR_MORE_DATA.

@@ -36,6 +36,20 @@
            auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
            return up(x) == up(y);
          });
+}
+
+// Both overwrite a buffer whose contents the registry leaves undefined, so that a caller relying
+// on what an earlier call put there is caught. A null buffer is left alone.
+void ScribbleData(BYTE* data, DWORD dataBytes) {
+  if (data != nullptr) std::memset(data, 'X', dataBytes);
+}
+
+// The name still ends inside its buffer: a caller that reads it as text gets a wrong name rather
+// than running past the end.
+void ScribbleName(char* name, DWORD nameChars) {
+  if (name == nullptr || nameChars == 0) return;
+  std::memset(name, 'X', nameChars - 1);
+  name[nameChars - 1] = '\0';
 }
 
 // Splits at single backslashes; an empty component (a doubled or leading
@@ -187,8 +201,12 @@
   if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
   const std::string& childName = node->children[index]->name;
   // nameChars counts the terminator going in and excludes it coming out: Ports needs at least 6
-  // and reports 5. On ERROR_MORE_DATA nameChars is left unchanged.
-  if (childName.size() + 1 > nameChars) return ERROR_MORE_DATA;
+  // and reports 5. On ERROR_MORE_DATA nameChars is left unchanged but the buffer is overwritten,
+  // so that a loop ignoring the status does not take the previous name for this one.
+  if (childName.size() + 1 > nameChars) {
+    ScribbleName(name, nameChars);
+    return ERROR_MORE_DATA;
+  }
   std::memcpy(name, childName.c_str(), childName.size() + 1);
   nameChars = static_cast<DWORD>(childName.size());
   return ERROR_SUCCESS;
@@ -201,16 +219,21 @@
   if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
   const auto& [valueName, valueData] = node->values[index];
   // A short name buffer fails the value as a whole, even when the data would fit; a string's data
-  // size already includes its terminator.
-  if (valueName.size() + 1 > nameChars || valueData.size() > dataBytes) {
-    // Like the registry, report the sizes needed and leave the buffers undefined:
-    // scribble over them so that a caller relying on them is caught.
-    if (data != nullptr) std::memset(data, 'X', dataBytes);
+  // size already includes its terminator. Without a data buffer the caller only asks for the size,
+  // so dataBytes means nothing on entry and cannot be too small.
+  const bool nameFits = valueName.size() + 1 <= nameChars;
+  const bool dataFits = data == nullptr || valueData.size() <= dataBytes;
+  if (!nameFits || !dataFits) {
+    // Like the registry, report the data size needed and leave both buffers undefined:
+    // scribble over them so that a caller relying on them is caught. nameChars is left unchanged.
+    ScribbleName(name, nameChars);
+    ScribbleData(data, dataBytes);
     dataBytes = static_cast<DWORD>(valueData.size());
     return ERROR_MORE_DATA;
   }
   std::memcpy(name, valueName.c_str(), valueName.size() + 1);
   nameChars = static_cast<DWORD>(valueName.size());
+  // The data size is reported even when there is no buffer to copy the data into.
   if (data != nullptr) std::memcpy(data, valueData.data(), valueData.size());
   dataBytes = static_cast<DWORD>(valueData.size());
   return ERROR_SUCCESS;
